Iron bubbles and spider webs are animated exactly like ordinary bubbles: when their art plays "Explode" or "Falling", it swells by the same amount as any other bubble's. A heavy iron ball should hardly swell, and a thin web should stretch clearly further than a normal bubble, so that players can tell the two materials apart by their movement as well as their picture. Please give iron and web their own amount of swell in both animations. State names and animation lengths must stay as they are, and other bubbles must keep their present movement.

At present addAnimator takes nothing but the art object and registers three states on it: "Idle", which rests, "Explode", a pop of 0.25 seconds with a peak of 1.25, and "Falling", a scale pulse of 0.3 seconds with a peak of 1.12. Those peaks are literals inside the function, so whatever object is being built gets the same swell. BubbleTemplates::bubble calls addAnimator for each object it builds, and kindBubble passes straight through bubble. Iron and web both go through kindBubble, so neither has any way to ask for something different.

The two cases where this looks wrong are in the blocker switch. Iron is made from "blocker_iron" with no further arguments, and the web from "overlay_web" with only kWebOrder added. The comment there even says that the higher sorting order is the only thing that sets the web apart. A metal ball that swells by a quarter before it vanishes moves like rubber, and a web that swells by the same quarter has nothing thin about it.

What should vary is only how far the art swells. I want a small ArtMotion struct holding two peaks, whose defaults are today's 1.25 and 1.12, and two constants beside it. Iron gets 1.08 for the pop and 1.03 for the fall, while the web gets 1.45 and 1.2. These figures are a matter of taste, but they sit clearly on either side of the defaults, and having them together makes later tuning easy.

I deliberately leave the clip lengths out of the struct. The states are looked up by name from other code, and some of that code probably waits for a state to end, or for a fixed time, before it returns the bubble to its pool. If the lengths differed between kinds, that timing would have to be checked wherever it occurs. With 0.25 and 0.3 seconds kept for all kinds, the change is purely a matter of scale.

The harder question is how the peaks reach addAnimator. The signature of BubbleTemplates::bubble is declared in the header, and the booster templates call it with a name, a sprite and a function that adds the kind, so I do not want to touch it. Instead I move its body into a file-local buildBubble that also takes the motion. The public bubble then calls buildBubble with a default ArtMotion, and kindBubble calls it with whatever motion its caller gives. The order of collider, art, animator, kind and Falling is still written down in one place.

There is an alternative that avoids the new parameter. Animator::addState replaces a state of the same name, and the kind is added after the animator, so iron's setup function could fetch the animator from the first child and overwrite two states. I decide against it because the setup would have to know which child carries the art, and because each state would be built once only to be thrown away. A parameter says directly what differs.

Some values make the effect concrete. Take art with a rest scale of 1 that plays "Falling", whose pulse follows half a sine and so peaks after 0.15 seconds. Today iron and web both reach 1.12 at that moment, whereas afterwards iron reaches 1.03 and the web 1.2. For "Explode" both reach 1.25 today before shrinking to 0. Afterwards iron peaks at 1.08 and the web at 1.45, and both still shrink to 0 within the same 0.25 seconds.

Everything that gives no motion must come out as before. The motion parameter of addAnimator defaults to the old peaks, so a call that passes just the art object registers the same three clips. The chameleon case in the switch stays untouched, which I think is right, since a chameleon shows a bubble colour and ought to move like a bubble. The web uses one template whether it lies over a bubble or fills a cell, so it stretches in both roles. The clips run on the art child, so the collider on the root is not scaled by them.

Lifetime needs a little care, because the build function runs long after the template has been made. The lambda in buildBubble therefore captures the motion by value, as it already does with the sprite name and the order. ArtMotion is two floats, so this costs nothing, and the lambda remains copyable, which std::function requires. Two comments also have to follow: the file's opening comment should name buildBubble as the place that fixes the order of the parts, and the web's comment can no longer claim that sorting order is its only difference.

A test should build the iron, web and one colour template, play "Falling" on the art's animator, advance by 0.15 seconds and compare the art's scale with 1.03, 1.2 and 1.12 times its rest scale. The same can be done for the highest scale seen during "Explode". It should also confirm that all three objects still have the states "Idle", "Explode" and "Falling". Whether an existing test relies on the old peaks for iron or web still has to be checked, although that seems unlikely for a purely visual value.

@@ -1,7 +1,7 @@
 /*
  * Builds the templates from which the pools create board objects: each is a name plus a function
  * that fits an empty GameObject with art and components. Plain kinds pass through kindBubble to
- * bubble, which fixes the order of the parts, while wings, collectables and covers are put
+ * buildBubble, which fixes the order of the parts, while wings, collectables and covers are put
  * together by hand because they need fewer or additional parts. The functions run later, when an
  * object is built, so they hold their arguments by value and fetch sprites from the GameArt
  * service at that point. fill then makes the pools under the BubblePool's own object.
@@ -43,13 +43,27 @@
   return sr;
 }
 
+/// How far the art swells in its one-shot clips, as factors of its rest scale. The lengths of the
+/// clips are not part of this: they are the same for every kind, so code that waits for a state
+/// to end need not know which kind it waits for.
+struct ArtMotion {
+  /// Largest scale in "Explode", before the art shrinks to nothing.
+  float popPeak = 1.25f;
+  /// Largest scale in "Falling", halfway through the pulse.
+  float fallPeak = 1.12f;
+};
+
+// Iron is heavy and hardly gives; the web is thin and stretches well beyond its cell.
+constexpr ArtMotion kIronMotion{.popPeak = 1.08f, .fallPeak = 1.03f};
+constexpr ArtMotion kWebMotion{.popPeak = 1.45f, .fallPeak = 1.2f};
+
 // The animator goes on the art child, not on the root that holds the collider and the kind. The
 // state names are looked up as text, so renaming one here means changing whoever plays it.
-void addAnimator(GameObject& art) {
+void addAnimator(GameObject& art, const ArtMotion& motion = {}) {
   auto& anim = art.addComponent<engine::Animator>();
   anim.addState(engine::clips::rest("Idle"));
-  anim.addState(engine::clips::pop("Explode", 0.25f, 1.25f));
-  anim.addState(engine::clips::scalePulse("Falling", 0.3f, 1.12f));
+  anim.addState(engine::clips::pop("Explode", 0.25f, motion.popPeak));
+  anim.addState(engine::clips::scalePulse("Falling", 0.3f, motion.fallPeak));
 }
 
 void addCollider(GameObject& g) {
@@ -59,11 +73,26 @@
   c.setLayer("Bubble");
 }
 
+/// A bubble object whose art swells as `motion` says: collider, art with its animator, kind, Falling.
+engine::Template buildBubble(std::string name, std::string sprite, std::function<void(GameObject&)> addKind, int order,
+                             ArtMotion motion) {
+  // The sprite name is moved into the function and stays there, so the template can build many
+  // objects after this call has returned. A null addKind gives a bubble with collider, art and
+  // Falling but no kind.
+  return {std::move(name), [sprite = std::move(sprite), addKind, order, motion](GameObject& g) {
+            addCollider(g);
+            auto& sr = addArt(g, sprite, order);
+            addAnimator(sr.gameObject(), motion);
+            if (addKind) addKind(g);
+            g.addComponent<Falling>();
+          }};
+}
+
 /// A bubble object of one kind (set up by `setup`).
 template <class Kind>
 engine::Template kindBubble(std::string name, std::string sprite, std::function<void(Kind&)> setup = nullptr,
-                            int order = BubbleTemplates::kArtOrder) {
-  return BubbleTemplates::bubble(
+                            int order = BubbleTemplates::kArtOrder, ArtMotion motion = {}) {
+  return buildBubble(
       std::move(name), std::move(sprite),
       [setup](GameObject& g) {
         auto& kind = g.addComponent<Kind>();
@@ -71,7 +100,7 @@
         // Iron and web pass no setup and keep the component's defaults.
         if (setup) setup(kind);
       },
-      order);
+      order, motion);
 }
 
 template <class E>
@@ -87,16 +116,8 @@
 
 engine::Template BubbleTemplates::bubble(std::string name, std::string sprite,
                                          std::function<void(engine::GameObject&)> addKind, int order) {
-  // The sprite name is moved into the function and stays there, so the template can build many
-  // objects after this call has returned. A null addKind gives a bubble with collider, art and
-  // Falling but no kind.
-  return {std::move(name), [sprite = std::move(sprite), addKind, order](GameObject& g) {
-            addCollider(g);
-            auto& sr = addArt(g, sprite, order);
-            addAnimator(sr.gameObject());
-            if (addKind) addKind(g);
-            g.addComponent<Falling>();
-          }};
+  // Bubbles made through the public function swell by the default amount.
+  return buildBubble(std::move(name), std::move(sprite), std::move(addKind), order, ArtMotion{});
 }
 
 engine::SpriteRenderer& BubbleTemplates::artChild(engine::GameObject& parent, const std::string& sprite, int order,
@@ -141,10 +162,13 @@
 
 engine::Template BubbleTemplates::blocker(BlockerBubbleType type) {
   switch (type) {
-    case BlockerBubbleType::IronBubble: return kindBubble<BlockerBubble>("iron", "blocker_iron");
+    case BlockerBubbleType::IronBubble:
+      return kindBubble<BlockerBubble>("iron", "blocker_iron", nullptr, kArtOrder, kIronMotion);
     // The web is built as a full bubble with collider, animator and Falling, since it can fill a
-    // cell by itself; only its higher sorting order sets it apart as an overlay.
-    case BlockerBubbleType::SpiderWeb: return kindBubble<BlockerSpiderWeb>("web", "overlay_web", nullptr, kWebOrder);
+    // cell by itself; its higher sorting order sets it apart as an overlay, and it swells further
+    // than other bubbles in both roles.
+    case BlockerBubbleType::SpiderWeb:
+      return kindBubble<BlockerSpiderWeb>("web", "overlay_web", nullptr, kWebOrder, kWebMotion);
     case BlockerBubbleType::Chameleon: return chameleon(ColorBubbleType::Green);
     case BlockerBubbleType::FlyingBubble:
       // Wings get art and their component only: with no collider, animator or Falling of their
